Several steps in the Windows program tests can fail without the test noticing. If the Escape key press is not delivered, the check that Escape keeps the window open still passes. That check also looks only at the process, not at the window. If an exercise file cannot be read or written while a test prepares it, the program still starts, on a wrong or missing file, and the failure then points at the program. A failed key press, a vanished window, or an unusable exercise file should fail the test at that step and say what went wrong.

The Escape check is the most serious case, because it can pass without testing anything. `PressKey` returns false when there is no such key, and the test ignores that result. It then expects `program.Wait(seconds(2))` to be empty, which is also what an idle program gives when no key reaches it. If `PressKey("Escape")` returns false, `Wait` returns `nullopt`, `EXPECT_FALSE` is satisfied, and the test claims something about Escape that it never tried. With the result checked, the same false value fails the test.

The same check has a second gap. Its message says "Escape closed the window", but `Wait` only reports whether the process has ended. A program that hides or destroys its window while the process lives on would pass. `WaitForWindow` finds viewable top-level windows, so asking it again for `kWineClass` after the two seconds answers the question the message asks. I keep the process check with a message that fits it, "Escape ended the program", and move the old wording to the window check.

The file preparation has a similar weakness. `InCyrillicFolder` streams the text into a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be opened, for example because the folder under `TempDir()` belongs to another user, the insertion does nothing and the caller still gets a path. That path may name no file, or one left by an earlier run, since the helper only creates and overwrites. Suppose "лошо.trovanel" from an earlier run is there but no longer writable: today the program is tested on the old bytes, and if they match, nobody learns that the write failed. With the open checked, the test stops with "cannot write" and the path before the program starts.

Reading the example has the same problem. When cell-organelles.trovanel cannot be opened, `text` is simply the empty string, an empty "клетка.trovanel" is written, and the program is started on it. The program would then probably show its bad-file dialog, and the test would fail on a title or an exit status, which sends the reader to the wrong place. I check that the stream is open and that the text is not empty, so a missing or an empty example is reported as such.

For the helper I considered returning an empty path on failure, but each caller would then need its own check and would lose the reason. The usual GoogleTest form suits this better: a function returning `void` can use `ASSERT_TRUE`, pass the path out through a pointer, and be called inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Since it no longer returns a path, I rename it to `WriteInCyrillicFolder`. It lives in the unnamed namespace, so only the two tests that call it need to follow. `create_directories` stays as it is, because the overload used here throws on error and so does not fail silently.

Small writes are buffered, so a full disk may only show when the stream is flushed. I therefore close the stream explicitly and test its state afterwards, not straight after the insertion. Checking only `is_open()` would let a truncated exercise file through.

The choice between `EXPECT` and `ASSERT` depends on what follows. A failed Escape press uses `EXPECT_TRUE`, because closing the window with status 0 is still worth testing. A vanished window uses `ASSERT_TRUE`, since `RequestClose` would otherwise be sent to a window that may no longer exist. The Return press in the dialog test is also an `ASSERT_TRUE`: without it the dialog stays up, and the test spends the 30 seconds of `Wait` only to report a missing exit status.

Where the keys exist, the files can be written and the window stays up, the tests reach the same comparisons of titles, stderr text and exit statuses as before. The extra `WaitForWindow` should return quickly when the window is viewable, so its one-second limit matters only on failure. These are checks on the tests' own steps, so I do not plan separate tests for them; what they must pin down is that each failure is reported where it happens.

@@ -30,8 +30,12 @@
   EXPECT_EQ(x.TextProperty(*window, "_NET_WM_NAME"),
             quiz::BuiltInExercise().window_title);
 
-  x.PressKey("Escape");
-  EXPECT_FALSE(program.Wait(seconds(2))) << "Escape closed the window";
+  EXPECT_TRUE(x.PressKey("Escape")) << "there is no Escape key to press";
+  EXPECT_FALSE(program.Wait(seconds(2))) << "Escape ended the program";
+  // The process may outlive its window, so look for the window itself too.
+  ASSERT_TRUE(x.WaitForWindow(kWineClass, seconds(1)))
+      << "Escape closed the window\n"
+      << program.ReadStderr();
 
   x.RequestClose(*window);
   EXPECT_EQ(program.Wait(seconds(30)), forms::kExitClosed)
@@ -48,22 +52,32 @@
   return z;
 }
 
-// An exercise file in a folder with a Cyrillic name, as a teacher keeps it.
-std::filesystem::path InCyrillicFolder(const std::string& name,
-                                       const std::string& text) {
+// Writes an exercise file in a folder with a Cyrillic name, as a teacher
+// keeps it, and sets `file` to its path. A file that cannot be written is a
+// fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void WriteInCyrillicFolder(const std::string& name, const std::string& text,
+                           std::filesystem::path* file) {
   const auto folder =
       std::filesystem::path(::testing::TempDir()) / "Упражнения по биология";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << text;
-  return folder / name;
+  *file = folder / name;
+  std::ofstream out(*file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << file->string();
+  out << text;
+  out.close();  // a full disk may show only now
+  ASSERT_TRUE(out.good()) << "cannot write all of " << file->string();
 }
 
 TEST(WindowsProgramTest, OpensAnExerciseFileFromACyrillicFolder) {
   std::ifstream example(TROVANEL_SOURCE_DIR
                         "/exercises/cell-organelles.trovanel",
                         std::ios::binary);
+  ASSERT_TRUE(example.is_open()) << "cannot open the example exercise";
   const std::string text(std::istreambuf_iterator<char>(example), {});
-  const auto file = InCyrillicFolder("клетка.trovanel", text);
+  ASSERT_FALSE(text.empty()) << "the example exercise is empty";
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInCyrillicFolder("клетка.trovanel", text, &file));
   trovanel_test::ChildProcess program(TROVANEL_WINE_PROGRAM, {},
                                       {OnDriveZ(file)});
   trovanel_test::XClient x;
@@ -77,8 +91,9 @@
 }
 
 TEST(WindowsProgramTest, ABadFileIsToldInADialogAndOnStderrWithStatusOne) {
-  const auto file =
-      InCyrillicFolder("лошо.trovanel", "title = \"Тема\"\nwindow-title = 3\n");
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(WriteInCyrillicFolder(
+      "лошо.trovanel", "title = \"Тема\"\nwindow-title = 3\n", &file));
   trovanel_test::ChildProcess program(TROVANEL_WINE_PROGRAM, {},
                                       {OnDriveZ(file)});
   trovanel_test::XClient x;
@@ -90,7 +105,7 @@
                 ":2:16: „window-title“ трябва да е текст в кавички"),
             std::string::npos)
       << program.ReadStderr();
-  x.PressKey("Return");
+  ASSERT_TRUE(x.PressKey("Return")) << "there is no Return key to press";
   EXPECT_EQ(program.Wait(seconds(30)), forms::kExitCannotStart);
 }
 
